When a window hangs while the program is closing on a termination request, and the program has set no time limit for such a close, pressing Ctrl+C again in the terminal does nothing. The user has to find the process and kill it from elsewhere.

Let a Ctrl+C that arrives at least two seconds after the first termination request end the process immediately, with the exit code already configured for an overrun close. An earlier repeat must not cut off a window that is still saving. Repeated SIGTERM or SIGHUP must stay without effect on the close, and a configured time limit must work as before.

OnSignal does the same thing for each signal: it calls Wake() and writes the byte 1 to g_watchPipe. The watcher thread drains that pipe and looks at requestBound. On the first request it calls EndProcessWithin if g_options.endRequestBoundMs is non-zero, then it sets requestBound to true. From then on, further bytes are read and thrown away. If endRequestBoundMs is 0, no request ever leads the watcher to end the process.

That is harmless while the UI thread answers, but the watcher exists for the case where it does not. A UI thread stuck in a call never reads its own pipe, so the Wake() from a second Ctrl+C achieves nothing, and the watcher, which does hear it, ignores it. Someone at the terminal then has a program that has swallowed the interrupt and gives no way out short of SIGKILL. The watcher is the right place to act, because it keeps running while the UI thread is held.

The watcher cannot tell Ctrl+C from the other signals, because every byte is 1. I therefore have OnSignal write the signal's number instead. The numbers of SIGTERM, SIGINT and SIGHUP fit in a char, and a single write remains safe inside a handler. Calling _exit directly from the handler would also be possible, but the handler would then need the time of the first request and the options, shared with whichever thread the signal interrupts. With the decision in the watcher, that state belongs to one thread and needs no atomics.

Only SIGINT should force the end. It normally comes from a person who is watching the program fail to close. SIGTERM and SIGHUP tend to come from session managers and closing terminals, which may send them more than once without meaning anything stronger, and a supervisor that loses patience has SIGKILL. The first request may be any of the three, though: after a SIGTERM that went unanswered for five seconds, a single Ctrl+C is already an insistence, since the windows have had their chance.

The delay matters because people press Ctrl+C twice out of habit. Windows save their state when they are told of the end, and a hasty second press must not interrupt that. I set the grace to 2000 milliseconds, measured with steady_clock from the first request, so a change of the wall clock cannot shorten it. Presses inside the grace are ignored and do not restart it, so a later press still works. The same rule holds if the display has also gone: an insistent Ctrl+C then ends the process before the display-loss bound does.

Take the default options, where endRequestBoundMs is 0 and boundExitCode is 3, with a window that never returns. With SIGINT at 0 s and again at 5 s, the present loop sets requestBound at the first and does nothing at the second, so the process stays. Under the new rule the second finds 5000 ms elapsed, which is at least 2000, and the process exits with 3. If the second comes at 0.3 s instead, 300 ms is below the grace and the close continues undisturbed, as it does today.

For the exit code I reuse g_options.boundExitCode rather than 128 plus the signal number. A program that sets it has already said what its parent should see when a close is cut short, and this is the same situation. I also use _exit without flushing, because the stuck thread may hold a stream's lock. A single read can return several bytes, so the loop has to go through each of them; looking only at the first could miss a SIGINT queued behind a SIGTERM. The configured bound still starts once, at the first request.

A test should use a child process whose window blocks on WM_ENDSESSION with no request bound. It should pin down that SIGTERM followed by SIGINT after more than two seconds exits with the configured code, that two quick SIGINTs do not end it, and that a late second SIGTERM does not either. A window that closes normally after one SIGINT should still end the program in the ordinary way.

@@ -25,9 +25,12 @@
 // The signal handler and the threads that meet the display's loss only write here;
 // the UI thread reads it in its loop.
 int g_wakePipe[2] = {-1, -1};
-// The signal handler writes here too, for the watcher thread: a UI thread stuck in a
-// call never reads its pipe.
+// The signal handler writes the signal's number here, for the watcher thread: a UI
+// thread stuck in a call never reads its pipe.
 int g_watchPipe[2] = {-1, -1};
+// From the first termination request until a Ctrl+C ends the process by force: a hasty
+// second press must not cut off a window that is saving.
+constexpr std::chrono::milliseconds kInterruptGrace{2000};
 bool g_ended = false;   // UI thread
 std::thread::id g_uiThread;
 std::atomic<bool> g_displayLost{false};
@@ -42,10 +45,10 @@
     (void)written;
 }
 
-void OnSignal(int)
+void OnSignal(int number)
 {
     Wake();
-    char byte = 1;
+    char byte = static_cast<char>(number);
     ssize_t written = write(g_watchPipe[1], &byte, 1);
     (void)written;
 }
@@ -130,6 +133,26 @@
     if (!OnUiThread()) WaitForTheEnd();
 }
 
+// On the watcher thread, for each termination request. The first starts the program's
+// bound, if it set one. A Ctrl+C once the grace is over comes from a user whose program
+// does not close: it ends the process at once. Repeated SIGTERM and SIGHUP do not, as
+// whoever sends them may do so more than once without meaning more by it.
+void OnEndRequest(int number)
+{
+    static bool requested = false;
+    static std::chrono::steady_clock::time_point first;
+    auto now = std::chrono::steady_clock::now();
+    if (!requested) {
+        requested = true;
+        first = now;
+        if (g_options.endRequestBoundMs)
+            EndProcessWithin(g_options.endRequestBoundMs, g_options.boundExitCode);
+        return;
+    }
+    // No flush, as the stuck thread may hold a stream's lock.
+    if (number == SIGINT && now - first >= kInterruptGrace) _exit(g_options.boundExitCode);
+}
+
 // Hears of the ends that a UI thread busy in one call (a repaint on a display that
 // is going) would never get to: a termination request and the display's server
 // hanging up its connections. The window system notices the loss only when its UI
@@ -137,7 +160,6 @@
 void RunWatcher(int displayFd)
 {
     pollfd watched[2] = {{g_watchPipe[0], POLLIN, 0}, {displayFd, POLLRDHUP, 0}};
-    bool requestBound = false;
     for (;;) {
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -149,11 +171,10 @@
         }
         if (watched[0].revents & POLLIN) {
             char bytes[16];
-            while (read(g_watchPipe[0], bytes, sizeof bytes) > 0) {
+            ssize_t count = 0;
+            while ((count = read(g_watchPipe[0], bytes, sizeof bytes)) > 0) {
+                for (ssize_t i = 0; i < count; ++i) OnEndRequest(bytes[i]);
             }
-            if (!requestBound && g_options.endRequestBoundMs)
-                EndProcessWithin(g_options.endRequestBoundMs, g_options.boundExitCode);
-            requestBound = true;
         }
     }
 }
